The table-driven test of Spelling dialog sessions can only answer an offered word with Replace or Replace All, so no row there says what Skip leaves in the script. Cover Skip in that table: a word skipped before another one is replaced in the same paragraph, and a word skipped in a Video paragraph shown in capitals. The skipped word must stay stored exactly as typed, and the session must still complete.

Each `Step` in the table holds the word the dialog offers, an optional text for "Change to", and a bool named `all`. The click turns that bool into one of two buttons: `kReplaceAll` when it is true, `kReplace` when it is false. A row therefore cannot express a writer who leaves a word alone, and the table says nothing about Skip. That is a gap worth closing, because the row's `stored` field is exactly where a wrongly altered word would show.

Two situations matter most. The first is a paragraph where one word is skipped and a later one is replaced, since the replacement has to land on the second word and leave the first untouched. The second is a format that shows Video in capitals. There the dialog offers "FREIND" while the script holds "freind", and skipping must not write the displayed form back.

I could add a second bool for Skip beside `all`, but then a step could claim to be both Skip and Replace All, and the click would need a nested conditional. Storing the button itself is simpler: `Step` gets an `int button`, each row names the `QWAVSpellCheckDialog` constant it presses, and the click passes `step.button` straight to `GetItem`. The four existing rows keep their meaning, with `false` becoming `kReplace` and `true` becoming `kReplaceAll`. The comment above the test lists what it covers, so it has to mention Skip as well.

Take the Video text "We found a freind on teh pier." in the Two-Column AV Format. With the bool, the steps can only replace "freind" or replace all of it before the session reaches "teh", so no row can end with "freind" still stored. With the button, the first step presses `kSkip`, the second types "the" and presses `kReplace`, and the expected result is "We found a freind on the pier.|Fine.|". For "a freind waits on the pier" in the Linear Format, the dialog should offer "FREIND", as it does in the existing Replace All row for that format. After one Skip the stored text should be "a freind waits on the pier|Fine.|", still in lower case. Both rows expect `kComplete` as the only alert, which also pins down that a session containing a Skip ends.

I put the new rows before the Replace All row. Whether the program remembers a Replace All choice beyond the script it was made in still has to be checked, and with this order the new rows do not depend on the answer. The loop already checks `offered` before each press and stops at a mismatch. If Skip failed to move on from "freind", the second step would report the wrong word instead of replacing it. The `stored` and alert checks after the loop need no change.

@@ -340,13 +340,14 @@
 }
 
 // The session over punctuation, all-capitals elements and sentence starts:
-// the words it offers, what Replace and Replace All store, and that it ends.
+// the words it offers, what Replace and Replace All store, that Skip leaves
+// the word as it was typed, and that it ends.
 TEST_F(DefaultInstall, TheSpellingDialogOffersWordsWithoutPunctuationAndReplacesThemAsStored)
 {
     struct Step {
         const char* offered;      // the word the dialog shows
         const char* replacement;  // typed into "Change to"; empty: the first suggestion stays
-        bool all;                 // Replace All instead of Replace
+        int button;               // the button that answers the word
     };
     struct Row {
         const char* name;
@@ -359,22 +360,32 @@
     const Row rows[] = {
         {"punctuation stays where it was", "Two-Column AV Format",
          {{0, "Where is my freind! We walk to the pier - on the left."}, {kInsertDialogue, "Fine."}},
-         {{"freind", "friend", false}},
+         {{"freind", "friend", QWAVSpellCheckDialog::kReplace}},
          "Where is my friend! We walk to the pier - on the left.|Fine.|",
          {kComplete}},
         {"a sentence start asks for its capital", "Two-Column AV Format",
          {{0, "It rained. then it stopped on the pier."}, {kInsertDialogue, "Fine."}},
-         {{"then", "", false}},
+         {{"then", "", QWAVSpellCheckDialog::kReplace}},
          "It rained. Then it stopped on the pier.|Fine.|",
          {kComplete}},
         {"Replace in a Dialogue shown in capitals", "Radio Format",
          {{0, "Fine."}, {kInsertDialogue, "my freind waits"}},
-         {{"FREIND", "", false}},
+         {{"FREIND", "", QWAVSpellCheckDialog::kReplace}},
          "Fine.|my friend waits|",
+         {kComplete}},
+        {"Replace after Skip leaves the skipped word", "Two-Column AV Format",
+         {{0, "We found a freind on teh pier."}, {kInsertDialogue, "Fine."}},
+         {{"freind", "", QWAVSpellCheckDialog::kSkip}, {"teh", "the", QWAVSpellCheckDialog::kReplace}},
+         "We found a freind on the pier.|Fine.|",
+         {kComplete}},
+        {"Skip in a Video shown in capitals", "Linear Format",
+         {{0, "a freind waits on the pier"}, {kInsertDialogue, "Fine."}},
+         {{"FREIND", "", QWAVSpellCheckDialog::kSkip}},
+         "a freind waits on the pier|Fine.|",
          {kComplete}},
         {"Replace All in a Video shown in capitals", "Linear Format",
          {{0, "a freind and a freind"}, {kInsertDialogue, "Fine."}},
-         {{"FREIND", "", true}},
+         {{"FREIND", "", QWAVSpellCheckDialog::kReplaceAll}},
          "a friend and a friend|Fine.|",
          {"2 instances of \"freind\" were replaced with \"friend\".", kComplete}},
     };
@@ -393,9 +404,7 @@
                 break;
             if (*step.replacement)
                 dialog->GetComboBox()->SetText(step.replacement);
-            QTest::mouseClick(dialog->GetItem<QPushButton>(step.all ? QWAVSpellCheckDialog::kReplaceAll
-                                                                     : QWAVSpellCheckDialog::kReplace),
-                              Qt::LeftButton);
+            QTest::mouseClick(dialog->GetItem<QPushButton>(step.button), Qt::LeftButton);
         }
         EXPECT_EQ(StoredTexts(*Document().GetAVDocument()), r.stored);
         EXPECT_EQ(Alerts(), r.alerts);
